The tests for CDateTime and the decimal number helpers stop short of several edges that their headers promise. Please cover these:
- FromDate fields outside their usual range, which are documented to carry over
- format strings that are empty, escaped or unterminated
- times before 1970 and century leap years
- timestamps at the 64-bit limits or below one microsecond
- empty, reversed and sub-microsecond spans
- further malformed or overflowing numbers, including rejected text when no ok pointer is passed
- zero and the upper limits as text

The library's behaviour must stay as it is. These promises should not be able to break unnoticed.

The header is more explicit than the tests are. It says that FromDate does not range-check its fields and that they carry over, that Format copies whatever it does not recognise, that GetTimestamp truncates towards zero for microseconds, and that Parse accepts only the digits 0-9. The tests around these promises mostly use ordinary values, so an implementation could lose one of the promises at the edge and still pass. I want to pin the edges without changing the library.

The largest need is carry-over in FromDate. The rows I can extend in the format table use real calendar dates such as 2000-02-29 and 2024-01-01, and those say nothing about 29 February 2023. An implementation that clamped the day to 28 would satisfy them. Under the documented contract, that date is 1 March 2023, and this is what the new test expects.

I give carry-over its own test instead of adding rows to the format table, because its subject is FromDate and not the format language. Comparing two CDateTime values would also work, but then both sides would come from FromDate. Comparing the formatted text with a literal fixes the answer independently, and it makes a failure readable. The format "%Y-%m-%d %(irig)" shows every field down to the microsecond, so a carry that lands in the wrong place is visible.

Each field needs its own row, since each can go wrong separately. Month 13 gives January of the next year, day 32 of December does the same, hour 24 moves to the next day, minute 60 gives the next hour, and 1000000 microseconds give one second. The time 2016-12-31 23:59:60 is a useful concrete case: the second carries through minute, hour, day, month and year, and the expected text is "2017-01-01 00:00:00.000.000". Day 0 and second -1 check the same rule downwards. Month 13 is the row I trust least, because it depends on how the implementation turns a month into days. The header's wording covers it, but it still has to be checked by running the test.

In the format table, the present unknown-field row is "%q %(x) 100%", which covers an unknown letter, an unknown parenthesised name and a trailing percent sign. It does not cover an empty format, or "%%" directly followed by a field letter. The input "%%Y %%%Y" for 2024 must give "%Y %2024": the first pair is only a percent sign, and the Y after it is plain text. A formatter that replaced fields one kind at a time could turn the first part into "%2024". An unterminated "%(irig" and an upper-case "%(IRIG)" belong here too, since neither is the documented field.

The same table is the right place for dates that stress the calendar arithmetic. The year 1900 is not a leap year and 2000 is, so their last days are 365 and 366. The present FromUnixSeconds row uses 1700000000, which is after 1970. With -1 the text must be 1969-12-31 23:59:59, and with -11644473600 it must be the start of 1601, because the header gives that many seconds between the two epochs. I do not go before 1601, because the header does not say how Format treats negative ticks.

For timestamps, the present rows include -19 ticks, which read as -1 microsecond. I add -9 ticks, which must read as 0, where a floor division would give -1. Next to it, -10 ticks is the first negative value that makes a whole microsecond. Negative microseconds on input are also missing from the neighbouring rows, so -5 of kind 1 must give -50 ticks and -5 microseconds. Kind -1 joins kind 42 as an unknown kind, because a check that only looked for kinds above 1 would miss it.

The 64-bit limits need some care, because the tests must not cause overflow themselves. As ticks, INT64_MAX and INT64_MIN are only stored and divided by 10, giving 922337203685477580 microseconds and its negative. As microseconds, the largest whole value whose ticks still fit is that same 922337203685477580, which becomes 9223372036854775800 ticks. One microsecond more would not fit, and the header defines no result for that, so I expect nothing about it.

The span test checks a difference both ways round and adds the forward one back to start. I add the reverse direction, so that end plus the negative span gives start, and I check that a negative span sorts before an empty one. A difference of equal times must equal the default CDateTime, since both hold 0 ticks. A one-tick span must keep its tick even though it reads as 0 microseconds. Finally, 28 February to 1 March is two days in 2024 and one day in 2023, which ties spans to the leap-day rule.

In the parse table, overflow deserves sharper inputs. A value exactly one past a maximum wraps to 0, and 0 is also what a rejected text returns, so the value check cannot tell the two apart. The texts 65537, 4294967297 and 18446744073709551617 wrap to 1 in their own widths, so a wrapped result is distinguishable from the required 0. For 18446744073709551620, multiplying 1844674407370955162 by 10 already overflows 64 bits and wraps to 4, before a last digit of 0 is added. That catches code which guards only the addition.

The malformed texts follow the same idea. The characters "/" and ":" sit directly beside '0' and '9' in ASCII, so they catch a comparison that is off by one. A tab, a newline, a decimal point and "-0" are things that a parser built on a C library conversion might tolerate, wholly or in part. A digit outside ASCII, encoded as UTF-8, is not one of 0-9 and must be refused as well. In the other direction, a long run of leading zeros before 65535 must still be accepted, because the value fits however long the text is.

The check that ok is optional uses "77", which parses successfully. The failing path is the one more likely to write false through the pointer without testing it, so the success case alone leaves the interesting half unproven. I call all three widths with rejected text and no pointer, and expect 0. If one of them dereferenced the null pointer, the test program would probably crash there, which is a clear enough signal.

For the text helpers, zero is the classic trap: a loop that runs while the value is non-zero produces an empty string. I check it for CUInt32, CUInt64 and both to_string overloads. I also add the largest unsigned int, INT64_MAX and -1 for to_string. The INT64_MAX call uses the same static_cast as the INT64_MIN call beside it, because int64_t can be long on some platforms and the call would then be ambiguous between the two overloads. None of this needs a new include, and the existing expectations stay as they are.

@@ -26,11 +26,44 @@
         {CDateTime::FromDate(2000, 2, 29, 1, 2, 3), "%d/%m/%Y %%", "29/02/2000 %"},
         {CDateTime::FromDate(2024, 1, 1, 0, 0, 0, 5), "%(irig)", "00:00:00.000.005"},
         {CDateTime::FromDate(2024, 1, 1), "%q %(x) 100%", "%q %(x) 100%"},  // kept as written
+        {CDateTime::FromDate(2024, 1, 1), "", ""},
+        {CDateTime::FromDate(2024, 1, 1), "%%Y %%%Y", "%Y %2024"},  // %% does not start a field
+        {CDateTime::FromDate(2024, 1, 1), "%(IRIG) %(irig", "%(IRIG) %(irig"},  // not the field
+        {CDateTime::FromDate(1900, 12, 31), "%j", "365"},  // a century is no leap year...
+        {CDateTime::FromDate(2000, 12, 31), "%j", "366"},  // ...unless 400 divides it
         {CDateTime::FromUnixSeconds(1700000000), "%Y-%m-%dT%H:%M:%S", "2023-11-14T22:13:20"},
+        // Before 1970 the seconds are negative, down to the start of 1601.
+        {CDateTime::FromUnixSeconds(-1), "%Y-%m-%d %H:%M:%S", "1969-12-31 23:59:59"},
+        {CDateTime::FromUnixSeconds(-11644473600LL), "%Y-%m-%d %H:%M:%S", "1601-01-01 00:00:00"},
     };
     // The format string is printed on failure to name the row.
     for (const auto& row : table) {
         EXPECT_EQ(row.time.Format(row.format), CString(row.text)) << row.format;
+    }
+}
+
+// FromDate does not reject or clamp a field outside its usual range: the excess carries over into
+// the larger fields, and a value below the range borrows from them.
+TEST(SuiteDateTime, FromDateCarriesOver) {
+    const struct {
+        CDateTime time;
+        const char* text;
+    } table[] = {
+        {CDateTime::FromDate(2023, 2, 29), "2023-03-01 00:00:00.000.000"},  // no leap year
+        {CDateTime::FromDate(1900, 2, 29), "1900-03-01 00:00:00.000.000"},  // nor is 1900
+        {CDateTime::FromDate(2024, 2, 30), "2024-03-01 00:00:00.000.000"},
+        {CDateTime::FromDate(2023, 12, 32), "2024-01-01 00:00:00.000.000"},
+        {CDateTime::FromDate(2023, 13, 1), "2024-01-01 00:00:00.000.000"},
+        {CDateTime::FromDate(2024, 2, 28, 24), "2024-02-29 00:00:00.000.000"},
+        {CDateTime::FromDate(2024, 1, 1, 0, 60), "2024-01-01 01:00:00.000.000"},
+        // A leap second, carried through every field up to the year.
+        {CDateTime::FromDate(2016, 12, 31, 23, 59, 60), "2017-01-01 00:00:00.000.000"},
+        {CDateTime::FromDate(2024, 1, 1, 0, 0, 0, 1000000), "2024-01-01 00:00:01.000.000"},
+        {CDateTime::FromDate(2024, 3, 0), "2024-02-29 00:00:00.000.000"},
+        {CDateTime::FromDate(2024, 1, 1, 0, 0, -1), "2023-12-31 23:59:59.000.000"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(row.time.Format("%Y-%m-%d %(irig)"), CString(row.text)) << row.text;
     }
 }
 
@@ -57,6 +90,14 @@
         {5, 1, 50, 5},
         {133444736000000000LL, 0, 133444736000000000LL, 13344473600000000LL},
         {7, 42, 7, 0},  // unknown kind reads as ticks
+        {7, -1, 7, 0},  // and so does a negative one
+        {-9, 0, -9, 0},  // less than a microsecond, not rounded down to -1
+        {-10, 0, -10, -1},
+        {-5, 1, -50, -5},
+        // The ends of the range, and the most microseconds whose ticks still fit.
+        {INT64_MAX, 0, INT64_MAX, 922337203685477580LL},
+        {INT64_MIN, 0, INT64_MIN, -922337203685477580LL},
+        {922337203685477580LL, 1, 9223372036854775800LL, 922337203685477580LL},
     };
     for (const auto& row : table) {
         const CDateTime d = CDateTime::NewTimestamp(row.value, row.kind);
@@ -75,6 +116,19 @@
     EXPECT_EQ((end - start).GetTimestamp(1), 61000001LL);
     EXPECT_EQ((start - end).GetTimestamp(1), -61000001LL);
     EXPECT_EQ(start + (end - start), end);
+    // A negative span leads back to start and sorts before the empty span, a default CDateTime.
+    EXPECT_EQ(end + (start - end), start);
+    EXPECT_EQ(start - start, CDateTime());
+    EXPECT_TRUE(start - end < CDateTime());
+    // A single tick is kept, although it is too short to show in microseconds.
+    const CDateTime tick = CDateTime::NewTimestamp(1, 0);
+    EXPECT_EQ(((end + tick) - end).GetTimestamp(0), 1);
+    EXPECT_EQ(((end + tick) - end).GetTimestamp(1), 0);
+    // 28 February to 1 March is two days in a leap year and one day otherwise.
+    const CDateTime leap = CDateTime::FromDate(2024, 3, 1) - CDateTime::FromDate(2024, 2, 28);
+    const CDateTime plain = CDateTime::FromDate(2023, 3, 1) - CDateTime::FromDate(2023, 2, 28);
+    EXPECT_EQ(leap.GetTimestamp(1), 172800000000LL);
+    EXPECT_EQ(plain.GetTimestamp(1), 86400000000LL);
 }
 
 // Each width accepts only plain decimal digits whose value fits; leading zeros are fine. Signs,
@@ -102,6 +156,19 @@
         {"1 ", false, false, false, 0},
         {"12a", false, false, false, 0},
         {"0x10", false, false, false, 0},
+        // Two past a maximum wraps to 1, which cannot be mistaken for the 0 of a failure.
+        {"65537", false, true, true, 65537},
+        {"4294967297", false, false, true, 4294967297ULL},
+        {"18446744073709551617", false, false, false, 0},
+        {"18446744073709551620", false, false, false, 0},  // the multiplication overflows
+        {"000000000000000000000000000065535", true, true, true, 65535},  // long, but it fits
+        {"-0", false, false, false, 0},
+        {"1.5", false, false, false, 0},
+        {"\t1", false, false, false, 0},
+        {"1\n", false, false, false, 0},
+        {"/", false, false, false, 0},  // the character before '0'
+        {":", false, false, false, 0},  // the character after '9'
+        {"\xD9\xA3", false, false, false, 0},  // U+0663, a digit outside ASCII
     };
     for (const auto& row : table) {
         // The flags start opposite to the expected result, so a Parse that leaves them unwritten
@@ -120,6 +187,10 @@
     }
     // The ok pointer may be left out.
     EXPECT_EQ(CUInt32::Parse("77"), 77u);  // ok is optional
+    // Rejected text has no flag to clear then, and still gives 0.
+    EXPECT_EQ(CUInt16::Parse("65537"), 0u);
+    EXPECT_EQ(CUInt32::Parse("12a"), 0u);
+    EXPECT_EQ(CUInt64::Parse(""), 0u);
 }
 
 // The largest value of each width must come out in full.
@@ -132,6 +203,14 @@
     EXPECT_EQ(to_string(-61000001LL), CString("-61000001"));
     // INT64_MIN is the one long long whose magnitude has no positive long long to hold it.
     EXPECT_EQ(to_string(static_cast<long long>(INT64_MIN)), CString("-9223372036854775808"));
+    EXPECT_EQ(to_string(static_cast<long long>(INT64_MAX)), CString("9223372036854775807"));
+    EXPECT_EQ(to_string(4294967295u), CString("4294967295"));
+    EXPECT_EQ(to_string(-1LL), CString("-1"));
+    // Zero is one digit, not empty text.
+    EXPECT_EQ(CUInt32::ToString(0), CString("0"));
+    EXPECT_EQ(CUInt64::ToString(0), CString("0"));
+    EXPECT_EQ(to_string(0u), CString("0"));
+    EXPECT_EQ(to_string(0LL), CString("0"));
 }
 
 }  // namespace
